Make a failed video storm repeatable. CANTICORAMA_VIDEO_STORM_SEED is meant to repeat a run's moves, but today the moves also depend on whether the video panel was up at each seek, so a repeat on a slower or faster machine can drift into a different storm. The same seed should give the same moves and pauses whatever the screen shows. I also want to end the storm after a given burst (CANTICORAMA_VIDEO_STORM_LAST_BURST) or begin it at a later one (CANTICORAMA_VIDEO_STORM_FIRST_BURST), and the listed moves and the "program ended" failure should name their burst. Default runs keep their length.

The storm takes its moves from one QRandomGenerator seeded with m_seed, and it draws while it acts. For each move it draws a pick over the weights of Moves, then possibly a seek position, then a pause. The position is drawn inside the branch that clicks the bar, and that branch runs only when a panel is up. The number of values a move consumes therefore depends on what the screen showed at that moment.

That breaks what the comment at the top promises. Take a generator whose next values, as fractions of their range, are 0.70, 0.50, 0.10 and 0.90. The weights add up to 90, so the pick is 63, which lands on "seek". With a panel up, 0.50 gives position 140, 0.10 gives a pause of about a tenth of LongestPauseMs, and 0.90 gives pick 81, a "close".

Without a panel, the same seek consumes no position. The 0.50 becomes the pause, half of LongestPauseMs, and 0.10 becomes the next pick, 9, which is "KP_3". From there on the two runs share nothing but the seed. Whether the panel is up at a given moment depends on how busy the machine is, so a failure found on a loaded machine may well not come back on a quiet one.

The cure is to separate drawing from acting. I draw a burst whole, as a list of moves that each carry their name, seek position and pause, before any of it is carried out. The position is drawn for each seek, panel or not. In the example above, both runs now get position 140, the short pause and then "close"; without a panel the seek does nothing, but the moves behind it stay in place.

I could draw a position for every kind of move, which would make each one cost exactly three values. I prefer to draw it for seeks alone, because the kind of move comes from the seed as well, so the sequence is just as fixed. It also keeps the present order of pick, position and pause, so a seed noted earlier still gives the same moves up to the first seek that met no panel. After such a seek an old seed means something else now, and that cannot be avoided, since its old meaning depended on the screen.

A fixed sequence also makes it worthwhile to address a part of the storm. The loop is bounded by the clock alone, so repeating a failure means guessing a number of seconds that reaches the right burst. The "burst %d over" line already counts bursts from 1, and I use the same numbers for the two settings. When CANTICORAMA_VIDEO_STORM_LAST_BURST is given, the loop runs until that burst is over and the seconds no longer matter. When it is not, the clock decides as before.

CANTICORAMA_VIDEO_STORM_FIRST_BURST needs the generator to stand where it would have stood in the full run. Drawing the earlier bursts and dropping them does that without a second seeding scheme. Deriving a separate seed per burst would make skipping cheaper, but it would change the meaning of every seed at once, and drawing a few numbers costs nothing next to a burst of real key presses.

With both settings at 7, six bursts are drawn and dropped, bursts starts at 6, the condition 6 < 7 lets one burst through, and 7 < 7 ends the loop. With neither set, firstBurst is 1 and nothing is dropped, bursts starts at 0 as it does today, and the run lasts the configured seconds. Because bursts now holds a position in the storm and not always a tally, the closing summary has to print bursts - firstBurst + 1, which gives 1 in the first case and the plain count in the second.

There is a limit to what starting late can show. The skipped moves are not carried out, so the program stands at the beginning of its queue and has not gone through whatever the earlier bursts did to it. A failure that needs that history only comes back from the start, with the last burst as the bound. I say in the comment at the top that the earlier moves are left out, so nobody takes a clean late start for proof. Even a full repeat fixes only the moves and pauses, not how fast the program reacts to them.

Both settings go through Setting, which falls back for anything that is not a positive number, so 0 serves as "no last burst named". A last burst before the first would make the loop end at once, and the test would then go on to its closing checks without having stormed at all. I refuse that combination with a QVERIFY2 before the program starts, because a storm that passes without a single move is worse than one that complains. A first burst without a seed is harmless: it skips the opening of a freshly drawn storm.

The output has to supply the number to type in. Each entry in m_moves gets its burst in front of the time, so the list of last moves shows where one burst ends and the next begins. The failure for a program that ended mid-storm names only the seed today, and it is the case where the burst matters most, so it now says which burst was under way. The check for a running program stays in front of each move: the burst is already drawn, and the loop leaves it as soon as the program is gone.

I add no test function for this, since the storm is itself the test and its checks after each burst stay as they are. What is worth confirming by hand is that two runs with one seed list the same moves in each burst they share, and that a run limited to a single burst lists the same moves as that burst in a full run. The times in the lists will differ, so the burst numbers and the move names are what to compare.

@@ -44,7 +44,10 @@
 //
 // Each run draws its own seed, printed as it starts; CANTICORAMA_VIDEO_STORM_SEED
 // repeats a run's moves and CANTICORAMA_VIDEO_STORM_SECONDS lengthens it (the
-// default is short, for the whole suite's sake).
+// default is short, for the whole suite's sake). The bursts are counted from
+// 1: CANTICORAMA_VIDEO_STORM_LAST_BURST ends the storm after that burst,
+// whatever the seconds, and CANTICORAMA_VIDEO_STORM_FIRST_BURST begins it with
+// a later one, the moves of the bursts before it left out.
 namespace {
 
 constexpr int StormSeconds = 40;
@@ -80,6 +83,38 @@
 const Move Moves[] = {
     {"KP_3", 20}, {"KP_9", 10}, {"play", 25}, {"seek", 15}, {"close", 12}, {"console", 8},
 };
+
+// A move as the seed gives it.
+struct DrawnMove {
+    QString what;
+    // Where along the position bar a seek clicks.
+    int seekX = 0;
+    // The pause after the move.
+    int pauseMs = 0;
+};
+
+// The next burst's moves, drawn whole before the first is made: what is on
+// the screen when a move's turn comes must not change the draws behind it,
+// or a seed would not repeat its moves.
+QList<DrawnMove> DrawBurst(QRandomGenerator& random) {
+    int total = 0;
+    for (const Move& move : Moves)
+        total += move.weight;
+    QList<DrawnMove> burst;
+    for (int i = 0; i < MovesPerBurst; ++i) {
+        int pick = int(random.bounded(total));
+        const Move* move = Moves;
+        while (pick >= move->weight)
+            pick -= (move++)->weight;
+        DrawnMove drawn;
+        drawn.what = QString::fromLatin1(move->what);
+        if (drawn.what == QLatin1String("seek"))
+            drawn.seekX = 10 + int(random.bounded(260));
+        drawn.pauseMs = int(random.bounded(LongestPauseMs + 1));
+        burst << drawn;
+    }
+    return burst;
+}
 
 // The bytes waiting in a process's standard input: what the program has told
 // it that it has not read.
@@ -470,26 +505,35 @@
     if (!seeded)
         m_seed = QRandomGenerator::system()->generate();
     const int seconds = Setting("CANTICORAMA_VIDEO_STORM_SECONDS", StormSeconds);
+    const int firstBurst = Setting("CANTICORAMA_VIDEO_STORM_FIRST_BURST", 1);
+    // 0 when none is named: the seconds end the storm.
+    const int lastBurst = Setting("CANTICORAMA_VIDEO_STORM_LAST_BURST", 0);
+    QVERIFY2(lastBurst == 0 || lastBurst >= firstBurst,
+             "the storm's last burst comes before its first");
     qInfo("the storm's seed: %u (CANTICORAMA_VIDEO_STORM_SEED=%u repeats its moves)", m_seed,
           m_seed);
     const QString program = ProgramBesideFaultyPlayer(m_dir.path(), false);
     QVERIFY(!program.isEmpty());
     StartProgram(program);
-    int total = 0;
-    for (const Move& move : Moves)
-        total += move.weight;
     QRandomGenerator random(m_seed);
+    // The bursts left out are drawn all the same, so that the first one made
+    // has the moves it has in the whole storm.
+    for (int skipped = 1; skipped < firstBurst; ++skipped)
+        DrawBurst(random);
     QElapsedTimer clock;
     clock.start();
-    int bursts = 0;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
-        for (int i = 0; i < MovesPerBurst && m_program.state() == QProcess::Running; ++i) {
-            int pick = int(random.bounded(total));
-            const Move* move = Moves;
-            while (pick >= move->weight)
-                pick -= (move++)->weight;
-            const QString what = QString::fromLatin1(move->what);
-            m_moves << QStringLiteral("%1 s %2").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(what);
+    // The number of the last burst over, those left out counted.
+    int bursts = firstBurst - 1;
+    while (lastBurst > 0 ? bursts < lastBurst : clock.elapsed() < qint64(seconds) * 1000) {
+        const QList<DrawnMove> burst = DrawBurst(random);
+        for (const DrawnMove& move : burst) {
+            if (m_program.state() != QProcess::Running)
+                break;
+            const QString& what = move.what;
+            m_moves << QStringLiteral("burst %1, %2 s %3")
+                           .arg(bursts + 1)
+                           .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                           .arg(what);
             const QString panel = Panel();
             // Without waiting for the window to take the focus: a box the
             // storm left up may keep it, and the key goes where the focus is,
@@ -508,18 +552,19 @@
                 } else {
                     // The position bar lies across the panel under the
                     // clip's name; a click anywhere along it seeks there.
-                    const int x = 10 + int(random.bounded(260));
                     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), panel,
-                             QString::number(x), QStringLiteral("80"), QStringLiteral("click"),
-                             QStringLiteral("1")});
+                             QString::number(move.seekX), QStringLiteral("80"),
+                             QStringLiteral("click"), QStringLiteral("1")});
                 }
             }
-            QTest::qWait(int(random.bounded(LongestPauseMs + 1)));
+            QTest::qWait(move.pauseMs);
             NotePlayers();
         }
         if (m_program.state() != QProcess::Running) {
             ReportRun("the program ended in the storm");
-            QFAIL(qPrintable(QStringLiteral("the program ended; seed %1").arg(m_seed)));
+            QFAIL(qPrintable(QStringLiteral("the program ended in burst %1; seed %2")
+                                 .arg(bursts + 1)
+                                 .arg(m_seed)));
         }
         qInfo("burst %d over at %.1f s", bursts + 1, clock.elapsed() / 1000.0);
         if (!BackToTheConsole() || !ProbeAnswered()) {
@@ -529,7 +574,7 @@
         }
         ++bursts;
     }
-    qInfo("%d bursts in %.1f s, %lld players", bursts, clock.elapsed() / 1000.0,
+    qInfo("%d bursts in %.1f s, %lld players", bursts - firstBurst + 1, clock.elapsed() / 1000.0,
           static_cast<long long>(m_players.size()));
     m_program.terminate();
     QVERIFY(m_program.waitForFinished(ProgramStartTimeoutMs));
